The test ReaderNeverWritesItsInputAndHasNoLineLimit promises more than it checks. It never looks at the long name or the long notes after reading. A reader that cut long lines, or ran past the length it is given, could still pass. The test should confirm that the long name and notes come back whole and that reading stops at the given length, because both failures would silently corrupt patches.

The test makes a large text and reads it into back with a length five bytes short of the end. It then checks that the input is unchanged, that there are 3001 items, and that the value at index 2999 is 1e300. None of these checks looks at a long line. The name cannot be checked on back at all: it is built with the name "n", and in this constructor the name given wins over the one in the text. A reader that clipped the name or the notes would therefore pass, although the test's name says there is no line limit.

The length is checked just as weakly. The five bytes held back lie in the notes at the end, so the item count is 3001 whether the reader respects the length or ignores it. The second check copies twenty bytes into exact and only counts the items. If a reader ran past that vector, it would read whatever memory follows. It could meet a zero byte at once and still report two items, so an overrun shows up only by luck or under a memory checker.

For the long lines I read the full text with readPatch into a patch that starts with an empty name, so that patchName can only come from the text. I considered passing a different name to the constructor that back uses, but that name would still replace the stored one. I take the copy in original before this extra read, so the existing comparison of text with original covers both reads. The long strings are compared with == inside EXPECT_TRUE and their sizes separately, because a failing EXPECT_EQ on the strings would print them in full.

For the length, the written text ends with the last note character and an LF. Holding back five bytes removes that LF and four characters, so back.patchNotes must be exactly four characters shorter than longNotes. A reader that ignored the length would return the full notes: today that passes, and with the new check it fails. In the twenty-byte prefix, "1 : Aaaz = " takes eleven bytes, which leaves nine digits of 1e300: a one and eight zeros. The value must therefore be 1e8. Today only the count of 2 is checked, so a wrong value would go unnoticed.

I keep the exact vector, since a buffer with nothing behind it is still useful under a memory checker. Beside it I read the same twenty bytes directly from original, where the remaining digits and the later records follow in valid memory. There an overrun has a definite result: the first value becomes 1e300 and the later items appear, so the check for two items fails and ends the test before the one for 1e8. The item counts of these two short reads have to be ASSERT_EQ, because the next line of each indexes items[0]. The expected values follow from the text format and from the reader's contract of reading only the given length, so the reader itself needs no change.

@@ -259,19 +259,40 @@
     EXPECT_GT(text.size(), 100000u) << "no 50,000-byte limit";
 
     const std::string original = text;
+    // Read into a patch without a name, because the constructor that takes a text keeps the name
+    // it is given and would hide what record 4 held. The long strings are compared inside
+    // EXPECT_TRUE so that a failure does not print them in full.
+    QYXUKTMk7Patch whole("0", "", "/nonexistent", '/', "", "", "");
+    whole.readPatch(text);
+    EXPECT_EQ(whole.patchName.size(), longName.size());
+    EXPECT_TRUE(whole.patchName == longName) << "the long name comes back whole";
+    EXPECT_EQ(whole.patchNotes.size(), longNotes.size());
+    EXPECT_TRUE(whole.patchNotes == longNotes) << "the long notes come back whole";
+
     // The length stops five bytes short, inside the long notes at the end, so no item is lost by
     // the cut.
     QYXUKTMk7Patch back("0", "n", "/nonexistent", '/', text.data(), text.size() - 5);
     EXPECT_EQ(text, original) << "the caller's buffer is left as it was";
     ASSERT_EQ(back.items.size(), 3001u) << "every item and the master volume";
     EXPECT_EQ(back.items[2999].realValue, 1e300);
+    // The text ends with the last character of the notes and an LF, so the five bytes held back
+    // are that LF and four characters.
+    EXPECT_EQ(back.patchNotes.size(), longNotes.size() - 4) << "reading stops at the length given";
 
     // Reading only up to the given length: a buffer without a NUL after it.
     std::vector<char> exact(original.begin(), original.begin() + 20);
     // Twenty bytes reach into the digits of the first item's value. That item still counts, and
-    // the added master volume makes two.
+    // the added master volume makes two. "1 : Aaaz = " takes eleven bytes, which leaves nine
+    // digits of the value: a one and eight zeros.
     QYXUKTMk7Patch prefix("0", "n", "/nonexistent", '/', exact.data(), exact.size());
-    EXPECT_EQ(prefix.items.size(), 2u);
+    ASSERT_EQ(prefix.items.size(), 2u);
+    EXPECT_EQ(prefix.items[0].realValue, 1e8);
+
+    // The same twenty bytes with the rest of the text behind them. A reader that ran past the
+    // length would find the other digits and the later items there, instead of unknown memory.
+    QYXUKTMk7Patch within("0", "n", "/nonexistent", '/', original.data(), exact.size());
+    ASSERT_EQ(within.items.size(), 2u);
+    EXPECT_EQ(within.items[0].realValue, 1e8);
 
     char small[100];
     // A buffer that is too small gets an empty string and a result of 0, not the start of the
